DecompressBody works out how far the header's length and the caller's limit bound the body separately for plain, zlib and LZMA movies, and the plain case words it differently. State that rule once for the three kinds, with unchanged results, so they cannot drift apart.

The body may not run past Limit, nor past the header's length less the 8-byte prefix when that length is greater than 8. DecompressBody first derives claimed, using 0 to mean "no usable length", and then each branch has to decode that 0 again. The zlib and LZMA branches do it with the same conditional expression. The plain branch does it with a mutable n that is lowered in two steps. A reader has to compare the two forms to see that they agree, and a change to the rule would have to be made in three places.

I compute limit once, directly from length, before the branch on the signature. Claimed then has no further use, and neither does its special 0. The compressed branches pass limit on as they do today, and the plain branch takes the smaller of limit and the bytes that follow the prefix. Taking that range with subspan also removes the iterator arithmetic and its cast to ptrdiff_t. The decoding loops probably share some structure too, but merging them is a larger job with a different purpose, so I leave them alone.

Take a plain file of 108 bytes with Limit 1000. If its length field is 58, claimed is 50 today and n drops from 100 to 50; with the new code limit is 50 and the body is again 50 bytes. If the field is 5, claimed is 0 and n stays 100; with the new code limit is 1000 and the 100 available bytes decide. A file of exactly 8 bytes gives an empty range, so it still reaches the "the movie has no body" error when Error is empty.

The present comment says that a zero length is ignored, but the code ignores any length up to 8, so I correct the comment along with the code. The tests already expect exactly 64 KiB back when that is the limit, and this must still hold. Useful checks for each signature are a length field of 8, one of 9, and one that is larger than Limit.

@@ -108,26 +108,22 @@
   if (File.size() < 8)
     throw EMovieError("the movie header is cut short", damage);
   const std::uint32_t length = Le32(File.data() + 4);
-  // The header's length counts the 8-byte prefix. A plausible one bounds
-  // the body (the player stops reading there); a zero or oversized one is
-  // ignored and the data decides.
-  const std::size_t claimed = length > 8 ? length - 8 : 0;
+  // The header's length counts the 8-byte prefix. One that reaches past the
+  // prefix bounds the body, whatever the signature (the player stops reading
+  // there); a smaller one is ignored. Limit holds either way, and the data
+  // may end before both.
+  const std::size_t limit = length > 8 ? std::min<std::size_t>(length - 8, Limit) : Limit;
   std::vector<std::uint8_t> body;
   if (File[0] == 'F') {
-    std::size_t n = File.size() - 8;
-    if (claimed > 0 && claimed < n)
-      n = claimed;
-    n = std::min(n, Limit);
-    body.assign(File.begin() + 8, File.begin() + 8 + static_cast<std::ptrdiff_t>(n));
+    const std::span<const std::uint8_t> plain = File.subspan(8, std::min(File.size() - 8, limit));
+    body.assign(plain.begin(), plain.end());
   } else if (File[0] == 'C') {
-    const std::size_t limit = claimed > 0 ? std::min(claimed, Limit) : Limit;
     body = Inflate(File.subspan(8), limit, Error);
   } else {
     // "ZWS", version, length, then the compressed length (UI32) and the
     // five LZMA property bytes before the raw stream.
     if (File.size() < 17)
       throw EMovieError("the LZMA header is cut short", damage);
-    const std::size_t limit = claimed > 0 ? std::min(claimed, Limit) : Limit;
     body = UnLzma(File.subspan(12, 5), File.subspan(17), limit, Error);
   }
   if (body.empty())
